Filling the SQLite benchmark vault can fail without anyone noticing. fillSqlite ignores what SQLite returns for starting the transaction, preparing the insert, binding the values and committing. If the commit fails, the documents are lost, yet the benchmark goes on as though the vault had been filled, and the timings it prints describe the wrong table. A failure part-way through also leaves the database connection open on a file that is about to be deleted. Any failure of these calls should stop the fill with SQLite's own message, and the connection should be closed on success and on failure alike.

fillSqlite opens the vault file through the sqlite3 C API, runs all inserts in one transaction and closes the connection again. It looks at only two results: that of sqlite3_open and that of sqlite3_step. The results of both sqlite3_exec calls, of sqlite3_prepare_v2 and of the two bind calls are dropped. For a function whose only product is a filled table, that means it can return normally without having produced one.

The COMMIT matters most. Suppose there are 1000 names, every sqlite3_step returns SQLITE_DONE, and the COMMIT then returns SQLITE_BUSY because another connection holds a lock on the file. Today that value is thrown away, sqlite3_close rolls the open transaction back, and the function returns with none of the 1000 rows stored. The searches that follow would then run on a table without these documents, both before and after the index exists, so comparing row counts between the two would probably not reveal it either. With the result checked, the same SQLITE_BUSY differs from SQLITE_OK and a platform::Failure carrying SQLite's text for a locked database leaves the function.

BEGIN is a quieter case. If it fails, SQLite stays in autocommit mode and every insert is committed by itself, which is exactly what the comment above that call says should not happen. The rows do arrive, but the fill takes far longer, and the final COMMIT fails too, because no transaction is active. Both failures go unseen today. Once the result of BEGIN is checked, the fill stops before the first row.

The prepare call is less harmful than it looks. When it fails, insert stays null, the binds do nothing, and sqlite3_step on a null statement returns SQLITE_MISUSE, so the existing check throws after all. Still, that works by accident, one step later than the real fault. The binds are different: if sqlite3_bind_text runs out of memory, the step goes ahead with a parameter that does not hold the name, and whether that is caught depends on the table's constraints. I want both calls checked where they happen.

The second problem is cleanup. Finalizing and closing are plain calls at the end of the function, so the throw after a failed sqlite3_step skips both. The statement and the connection leak, with a transaction still open on the file. TestVault keeps its SQLite file in a throwaway folder, and on a platform that refuses to delete open files, such as Windows, the leaked connection would keep that folder from being removed. A failed sqlite3_open leaks as well, because SQLite usually hands back a connection object even then, and that object has to be closed. Adding more checks that throw, without fixing this, would only add more ways to leak.

So ownership and checking belong together. I hold the connection and the statement in std::unique_ptr, with sqlite3_close and sqlite3_finalize as deleters, and send the results through a small local lambda that takes the status and the expected value. The expected value has to be a parameter, because sqlite3_step succeeds with SQLITE_DONE while the other calls succeed with SQLITE_OK. The alternative is to write the close and finalize calls before each throw, but that repeats the cleanup at every check and is easy to miss at the next one.

Order matters in two places. The connection must be owned before the status of sqlite3_open is examined, otherwise the failure path still leaks it. The statement must be declared after the connection, because locals are destroyed in reverse order and sqlite3_close refuses to close a connection that still has an unfinalized statement. The message is safe too: QString::fromUtf8 copies the text from sqlite3_errmsg before unwinding closes the connection.

One thing shifts on the successful path: the statement is now finalized after the COMMIT instead of before it. That is harmless, because the loop resets the statement after every row, so no statement is active when the COMMIT runs. I leave the result of sqlite3_reset alone, since it only repeats the error of the preceding step, and that step has already been checked. I add no explicit rollback either, because closing the connection rolls back an open transaction.

The inserted rows, their category numbers and the text for a vault that cannot be opened all stay as they are. What someone running the benchmark will notice is that a failed fill now ends with an error, where some failures used to lead on to printed timings. The handler that catches platform::Failure probably reports it without further work, but that is worth confirming.

A test should pin down the commit case, by holding a read lock from a second connection in rollback-journal mode and expecting a platform::Failure. It should also check that the file can be deleted afterwards. A normal fill should still leave as many rows in Document as there are names.

@@ -127,37 +127,51 @@
 }
 
 // Opens the vault file directly with the sqlite3 C API instead of going through Backend, and
-// inserts the names in a single prepared, reused statement.
+// inserts the names in a single prepared, reused statement. The unique_ptrs finalize the statement
+// and close the connection on every path, including each throw; closing rolls back a transaction
+// that was not committed.
 void fillSqlite(const ConnectionSettings& settings, const std::vector<QString>& names)
 {
-    sqlite3* db = nullptr;
     const QByteArray file = settings.dataSource.toUtf8();
-    if (sqlite3_open(file.constData(), &db) != SQLITE_OK)
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open(file.constData(), &opened);
+    // A failed sqlite3_open usually still hands back a connection that must be closed, so it gets
+    // its owner before the status is checked.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openStatus != SQLITE_OK)
         throw platform::Failure(QStringLiteral("Cannot open the benchmark vault."));
+    // Throws SQLite's message for the latest call unless that call returned the expected status.
+    const auto check = [&](int status, int expected) {
+        if (status != expected)
+            throw platform::Failure(QString::fromUtf8(sqlite3_errmsg(db.get())));
+    };
     // One transaction around all inserts, so the rows are committed together rather than one
     // commit per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Document (Category_No, Document_Filename, Document_Status, Document_File_Size, "
-                       "User_ID, Last_Changed, \"Timestamp\") VALUES (?, ?, 'NEW', '1 Bytes', 1, "
-                       "'2026-01-01 00:00:00.000', x'0000000000000001')",
-                       -1, &insert, nullptr);
+    check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(db.get(),
+                             "INSERT INTO Document (Category_No, Document_Filename, Document_Status, "
+                             "Document_File_Size, User_ID, Last_Changed, \"Timestamp\") VALUES (?, ?, 'NEW', "
+                             "'1 Bytes', 1, '2026-01-01 00:00:00.000', x'0000000000000001')",
+                             -1, &prepared, nullptr),
+          SQLITE_OK);
+    // Declared after the connection, so it is finalized first: sqlite3_close refuses a connection
+    // that still has a statement.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
     for (size_t i = 0; i < names.size(); ++i) {
         const QByteArray name = names[i].toUtf8();
-        sqlite3_bind_int(insert, 1, int(1 + i % categoryCount));
+        check(sqlite3_bind_int(insert.get(), 1, int(1 + i % categoryCount)), SQLITE_OK);
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because name is destroyed
         // at the end of each iteration.
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throw platform::Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+        check(sqlite3_bind_text(insert.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT), SQLITE_OK);
+        check(sqlite3_step(insert.get()), SQLITE_DONE);
         // Reset returns the statement to its start so the next iteration can bind and step it
         // again.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        sqlite3_reset(insert.get());
+    }
+    // A failed commit would leave the table without the documents, and the searches would be timed
+    // on the wrong data.
+    check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // Opens a separate libpq connection with the vault's settings and streams every name through COPY.
